`nuktool xml` ignores every failure to write its output. When standard output goes to a full disk, the tag tree is cut short or missing, yet the command still returns success. For a file whose root end tag is missing, it even claims that the tree shows what was read. A script that saves the tree cannot tell a good result from a broken one. When the output cannot be written completely, the command should stop, name the file and the system's reason on standard error, and return the failure code. A missing root end tag should still be reported in that case, without the claim about the tree. Successful output and existing messages stay as they are.

The whole product of this subcommand is what it puts on stdout, and none of the calls that put it there is checked. `run` calls `std::printf` for the prolog and drops the result, `printTag` drops the count that `std::fwrite` returns, and the `std::fflush` in the missing-end-tag branch is dropped as well. On the ordinary path there is no flush in `run` at all, and it returns 0 whatever happened to the bytes.

The missing flush matters as much as the unchecked writes. stdout is normally fully buffered when it is redirected to a file, so a small tree only reaches the buffer and every `fwrite` reports success. The real write then happens when the process exits, after `run` has already returned 0. Checking `fwrite` alone would therefore catch large trees and miss small ones. The flush has to happen inside the command on every path, and its result has to count.

Take a file `a.xml` holding `<a><b>x</b></a>`, with output sent to `/dev/full`. The tree is two short lines, `a` and an indented `b: "x"`. At present both `fwrite` calls fill the buffer, `run` returns 0 and nothing is reported. With the checks in place the `fwrite` calls still succeed, but `fflush` fails with `ENOSPC`. The user then gets "cannot write the tree of 'a.xml': No space left on device", and `run` returns the value of `failure`, which is 1.

The second case is worse, because the present message is false. If the text is `<a><b>x</b>`, `load` returns a negative value. The branch for that flushes, ignores the outcome and says that the end tag of `<a>` is missing and "the tree shows what was read". On a full device no tree was written. I want both facts reported here: the document is broken, and the output failed. So the end-tag sentence is built once, without its last clause. The clause is appended only when the output succeeded, which keeps today's wording for the normal case. When the output failed, the shorter sentence comes first and the write error follows as a second line.

For the plumbing I considered leaving `printTag` as `void` and asking `ferror(stdout)` once at the end. That is less code, but it has two drawbacks. The walk would go on through a large tree after the disk is already full, and by the end `errno` may belong to some other call, so the reason would be unreliable. I prefer that `printTag` returns an error number, 0 for success, and that its loop over the children returns the first nonzero one. The recursion then unwinds at once, and the number is taken directly after the failing call, before the destructor of `line` runs.

The three output calls signal failure differently: `printf` with a negative value, `fwrite` with a short count, `fflush` with a nonzero value. A small helper, `outputError`, takes the verdict of the call and turns it into 0 or `errno`. It falls back to `EIO` if the library leaves `errno` at 0, because a failure must never come back as 0 and look like success. A second function, `printDocument`, puts the prolog, the tree and the flush in sequence, so that `run` has one result to judge. The prolog stays with `printf`, so its bytes come out exactly as they do now.

The order of output needs care. The partial tree has to appear before the message on standard error, and today the flush in the negative branch ensures that. Since `printDocument` always ends with the flush when the writes succeed, the order is kept without a separate call, and the comment in `run` has to say so. The text of the reason comes from `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

A reader that closes a pipe early is a related case. With the default signal handling, `SIGPIPE` ends the process before any of this code can react, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and the command now reports that and returns 1 instead of 0. I think that is right, because the output really is incomplete.

Tests should pin down four results. A complete file with working output gives the same tree and 0. A file without its root end tag gives the partial tree, the full present message and 1. On Linux, a small file with stdout on `/dev/full` gives the write message with the file name and 1; the small size matters, because it proves that the flush is checked. The file without an end tag on `/dev/full` gives both lines, neither of them containing "the tree shows what was read".

@@ -1,5 +1,7 @@
 // nuktool xml: print the tag tree of an XML file (compressed ".cxf" files too).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Command.h"
@@ -43,7 +45,16 @@
     return out + "\"";
 }
 
-void printTag(SXmlTag* tag, int depth) {
+// The error number of an output call that has just returned: 0 when it succeeded, else errno. A
+// failure without an errno counts as EIO, so that it never looks like success.
+int outputError(bool succeeded) {
+    if (succeeded) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the tag and everything below it. Stops at the first failed write and returns its error
+// number; 0 when all was written.
+int printTag(SXmlTag* tag, int depth) {
     // Indentation is two spaces per level of depth.
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += tag->getName().str();
@@ -54,10 +65,23 @@
     line += '\n';
     // fwrite writes exactly line.size() bytes, so a NUL byte inside a value does not cut the line
     // short as printf's %s would.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (int error = outputError(std::fwrite(line.data(), 1, line.size(), stdout) == line.size())) return error;
     // The loop ends on a child that reports itself invalid, not on a null pointer.
-    for (SXmlTag* child = tag->firstChild(); child->isValid(); child = child->next())
-        printTag(child, depth + 1);
+    for (SXmlTag* child = tag->firstChild(); child->isValid(); child = child->next()) {
+        if (int error = printTag(child, depth + 1)) return error;
+    }
+    return 0;
+}
+
+// Prints the prolog and the tag tree; returns 0 or the error number of the first failed write.
+int printDocument(SXmlFile& xml) {
+    if (!xml.getProlog().isEmpty()) {
+        if (int error = outputError(std::printf("%s\n", xml.getProlog().c_str()) >= 0)) return error;
+    }
+    if (int error = printTag(xml.getRoot(), 0)) return error;
+    // A short tree only fills the buffer of stdout until here; the flush shows whether it can
+    // really be written.
+    return outputError(std::fflush(stdout) == 0);
 }
 
 int run(const Args& args) {
@@ -70,15 +94,17 @@
     // other value means a complete tree.
     int result = xml.load(path);
     if (result == 0) return failure(xml.getError().str());
-    if (!xml.getProlog().isEmpty()) std::printf("%s\n", xml.getProlog().c_str());
-    printTag(xml.getRoot(), 0);
-    // The partial tree is printed first. stdout is flushed so the tree comes out before the
-    // failure message.
-    if (result < 0) {
-        std::fflush(stdout);
-        return failure("xml: the end tag of the root element <" + xml.getRoot()->getName().str() +
-                       "> is missing; the tree shows what was read");
+    // The tree, even a partial one, is printed first. printDocument flushes stdout, so the tree
+    // comes out before any failure message.
+    const int error = printDocument(xml);
+    const std::string missingEndTag =
+        "xml: the end tag of the root element <" + xml.getRoot()->getName().str() + "> is missing";
+    if (error != 0) {
+        // The printed tree is incomplete, so the end tag is reported without pointing to the tree.
+        if (result < 0) failure(missingEndTag);
+        return failure("cannot write the tree of '" + args[0] + "': " + std::strerror(error));
     }
+    if (result < 0) return failure(missingEndTag + "; the tree shows what was read");
     return 0;
 }
 
